The runtime can end when it should keep running. When the no-activity time runs out during a carrier scan, the runtime quits in the middle of that scan and loses any request the scan was about to bring. "RUNUNTILQUIT" does not stop an end that an earlier answer has started, and a reset leaves such an end pending. A no-activity end should wait until the scan is over, with a debug log line saying so, and be dropped if a request arrives first. "RUNUNTILQUIT" and a reset should cancel a pending end. Other quits should behave as before.

The end of a run has two stages here. Something decides that the run is over, and a little later `QuitRuntime` is called. Between the two, the end is held either in `finishedTimer_`, which is counting down, or in `quitAfterScan_`, which says that the countdown has to start again once a scan is over. The present code can enter this state, but it has no way to leave it except by quitting.

The first problem is in `NoActivityTimer_Action`. `FinishedTimer_Action` checks `scanning_` and puts the quit off, but `NoActivityTimer_Action` writes its log line and calls `QuitRuntime` whatever is going on. A scan can wait in a nested event loop, and timers fire there. So the two minutes can run out while a scan is still reading a carrier, before the request in it has been recognised and `RequestArrived` has stopped the timer. The runtime then leaves with that request unanswered.

The second problem is in `ServeUntilQuit`. It sets `keepRunning_` and starts the scanner timer, but it touches neither `finishing_`, `finishedTimer_` nor `quitAfterScan_`. If an earlier answer has already called `FinishAfterAnswer`, the countdown goes on and the runtime quits, although it has just been told to keep serving. `Reset` has the same gap: it clears `finishing_`, yet a countdown or a set `quitAfterScan_` survives it. The object then says that it is not finishing and quits anyway.

Take an answer that ends the run at 0 ms, followed in the same scan by "RUNUNTILQUIT" at 40 ms, with the scan over at 250 ms. Under the present lines `finishedTimer_` fires at 100 ms, sees `scanning_` and sets `quitAfterScan_`. At 250 ms the end of the scan starts the timer again, and at about 350 ms the runtime quits with `keepRunning_` true. With the new lines, `ServeUntilQuit` at 40 ms sets `finishing_` to false and the timer to `Off`. Nothing fires at 100 ms, `quitAfterScan_` is still false at 250 ms, and the runtime keeps serving.

The other example is a scan that starts one second before the no-activity time runs out and takes three seconds to read a request. Today the runtime quits one second into that scan. With the change, the timer's action finds `scanning_` true, sets `quitAfterScan_` and returns. When the request is recognised, `RequestArrived` sees that `finishing_` is false and clears `quitAfterScan_`, so the end of the scan starts no countdown. If the scan brings no request, the countdown starts at its end and the runtime quits 100 ms later.

The timer and the flag form one state, so I want to handle them together instead of assigning them separately in each method. A small file-local class, `PendingEnd`, refers to both and offers four operations: `Start`, `PutOff`, `ScanOver` and `Withdraw`. It owns nothing, just as `ScanHold` only refers to the flag it is given. The members of `RuntimeLife` therefore stay as they are, and the header needs no change.

`ScanHold` becomes simpler as a result. It takes a `std::function` today, but the only thing ever passed to it is the lambda in `ScanCarriers` that checks `quitAfterScan_` and restarts the timer. That lambda is exactly `ScanOver`, so `ScanHold` can hold a `PendingEnd` and call it. The order in the destructor stays the same: the flag goes false first, then the countdown starts. This still happens when the scan leaves by an exception.

An alternative would be for `NoActivityTimer_Action` to start its own timer again when it finds a scan running. That would give an idle runtime another full two minutes for every such collision, and it would depend on how a `Single` timer treats a mode set inside its own action. Using the existing wait for the end of the scan avoids both.

The condition in `RequestArrived` needs care. A request must cancel an end that is due to inactivity, because the reason for that end is gone. It must not cancel an end that an answer has started, because that answer has already closed the run. `finishing_` tells the two apart, since `FinishAfterAnswer` sets it and the no-activity path does not. So `RequestArrived` withdraws the end only while `finishing_` is false.

The same condition covers the short countdown after the scan. If a no-activity end has been put off and the scan is over, `finishedTimer_` runs for 100 ms with `finishing_` still false. A request that arrives in that interval stops the timer. One side effect is that code which starts the finished timer directly through its accessor, without `FinishAfterAnswer`, will see the next request stop it. Whether anything does that still has to be checked, but the header describes this timer as belonging to an answer that ends the run.

`ServeUntilQuit` has to clear `finishing_` as well as withdraw the end. The scanner timer's action probably refuses to scan while `finishing_` is set, so stopping only the countdown would leave a runtime that stays alive while its scanner timer serves nothing. A later "QUIT" still works, because the answer that follows it goes through `FinishAfterAnswer` and starts a new countdown.

Some behaviour I leave alone on purpose. `ControlWindowClosed` still quits at once, even during a scan, because there a person has asked for the quit. `Reset` does not start the no-activity timer again or stop the scanner timer. Its job in this change is only to make sure that no end outlives the state it clears. Outside a scan, the no-activity timeout quits immediately with its present message.

The log needs one addition. A no-activity end that was put off finally quits through `FinishedTimer_Action`, which writes "Finished Timer - Quit". On its own that line would hide the real cause, so the no-activity action writes "No Activity Timeout - Quit after the scan" at the moment it puts the end off.

Tests can call the timers' actions from inside a scan passed to `AllowScans`. One should fire the no-activity action there and expect `FinishedTimer` to be in mode `Single` after the scan. A second should do the same, call `RequestArrived` before the scan returns, and expect `Off`. A third should call `FinishAfterAnswer`, then `RequestArrived`, and expect the timer still in `Single`. Two more should call `FinishAfterAnswer` followed by `ServeUntilQuit` or by `Reset`, and expect `Finishing` to be false and the timer `Off`.

@@ -6,23 +6,49 @@
 
 namespace {
 
-// Marks a scan as running for its length, and as over on every way out; then runs what
-// was put off until the scan's end.
+// The end of the run that is due but has not come yet: the finished timer counting down, or
+// the mark that puts the countdown off until the running scan is over. It only refers to
+// the life's own timer and mark.
+class PendingEnd {
+  public:
+    PendingEnd(fw::Timer& timer, bool& afterScan) : timer_(timer), afterScan_(afterScan) {}
+
+    // Starts the countdown, from zero when it runs already.
+    void Start() { timer_.SetMode(fw::Timer::Mode::Single); }
+    // Leaves the countdown to the end of the running scan.
+    void PutOff() { afterScan_ = true; }
+    // The scan is over: an end that was put off starts its countdown now.
+    void ScanOver() {
+        if (!afterScan_) return;
+        afterScan_ = false;
+        Start();
+    }
+    // Takes the end back, whether it counts down or was put off: the run goes on.
+    void Withdraw() {
+        afterScan_ = false;
+        timer_.SetMode(fw::Timer::Mode::Off);
+    }
+
+  private:
+    fw::Timer& timer_;
+    bool& afterScan_;
+};
+
+// Marks a scan as running for its length, and as over on every way out; then an end of the
+// run that was put off until the scan's end starts its countdown.
 class ScanHold {
   public:
-    ScanHold(bool& flag, std::function<void()> after) : flag_(flag), after_(std::move(after)) {
-        flag_ = true;
-    }
+    ScanHold(bool& flag, PendingEnd end) : flag_(flag), end_(end) { flag_ = true; }
     ~ScanHold() {
         flag_ = false;
-        after_();
+        end_.ScanOver();
     }
     ScanHold(const ScanHold&) = delete;
     ScanHold& operator=(const ScanHold&) = delete;
 
   private:
     bool& flag_;
-    std::function<void()> after_;
+    PendingEnd end_;
 };
 
 void QuitRuntime() {
@@ -50,15 +76,21 @@
     timer.ApplyDesign({.period = period, .mode = mode});
 }
 
+// An end still pending belongs to the state that is cleared here, so it goes as well.
 void RuntimeLife::Reset() {
     keepRunning_ = false;
     finishing_ = false;
+    PendingEnd(finishedTimer_, quitAfterScan_).Withdraw();
     polling_ = false;
     pollPath_ = fw::Text();
 }
 
+// An earlier answer (to another carrier's request in the same scan, say) may have started
+// the end of the run: it is taken back, or the runtime would quit while told to serve.
 void RuntimeLife::ServeUntilQuit() {
     keepRunning_ = true;
+    finishing_ = false;
+    PendingEnd(finishedTimer_, quitAfterScan_).Withdraw();
     scannerTimer_.SetMode(fw::Timer::Mode::Multiple);
 }
 
@@ -66,13 +98,16 @@
     if (closingQuits_) QuitRuntime();
 }
 
+// An end that is pending for want of requests has lost its reason; one that an answer
+// started (finishing) stands.
 void RuntimeLife::RequestArrived() {
     noActivityTimer_.SetMode(fw::Timer::Mode::Off);
+    if (!finishing_) PendingEnd(finishedTimer_, quitAfterScan_).Withdraw();
 }
 
 void RuntimeLife::FinishAfterAnswer() {
     finishing_ = true;
-    finishedTimer_.SetMode(fw::Timer::Mode::Single);
+    PendingEnd(finishedTimer_, quitAfterScan_).Start();
 }
 
 void RuntimeLife::StartPolling(const fw::Text& path) {
@@ -82,19 +117,15 @@
 
 void RuntimeLife::ScanCarriers() {
     if (!scan_ || scanning_) return;
-    ScanHold hold(scanning_, [this] {
-        if (!quitAfterScan_) return;
-        quitAfterScan_ = false;
-        finishedTimer_.SetMode(fw::Timer::Mode::Single);
-    });
+    ScanHold hold(scanning_, PendingEnd(finishedTimer_, quitAfterScan_));
     scan_();
 }
 
 // A request still in flight (a scan waiting for the web, say) is answered first: the
-// finished timer starts again once that scan is over.
+// finished timer starts again once that scan is over, unless the end was withdrawn by then.
 void RuntimeLife::FinishedTimer_Action(fw::Timer&) {
     if (scanning_) {
-        quitAfterScan_ = true;
+        PendingEnd(finishedTimer_, quitAfterScan_).PutOff();
         return;
     }
     ViewConst::DebugConsole("Finished Timer - Quit");
@@ -116,7 +147,14 @@
     if (scannerTimer_.RunMode() == fw::Timer::Mode::Off && !finishing_) ClipboardCarrierRole::Release();
 }
 
+// A running scan may still bring a request (its clipboard reads may take seconds): the end
+// waits for the scan, and a request that arrives before the end comes withdraws it.
 void RuntimeLife::NoActivityTimer_Action(fw::Timer&) {
+    if (scanning_) {
+        ViewConst::DebugConsole("No Activity Timeout - Quit after the scan");
+        PendingEnd(finishedTimer_, quitAfterScan_).PutOff();
+        return;
+    }
     ViewConst::DebugConsole("No Activity Timeout - Quit");
     QuitRuntime();
 }
